A block of samples can come out wrong when a very short tone is followed, after a tiny gap, by a longer one. The longer tone begins to rise before the short one does, yet `render()` leaves that early rise out of a block that ends before the short tone's first sample. The next block then starts with a jump, and `silentIn()` calls the earlier block silent.

Wanted: a sample renders the same however the timeline is divided into blocks, and `silentIn()` agrees with what is rendered. Looking up tones, including for `lastSample()`, should stay cheap with a long queue.

The fault is an assumption about order. Both `render()` and `silentIn()` go through the kept tones from front to back and break at the first tone whose `firstSample` is at or past the end of the block. That is right only if `firstSample` never decreases along the queue, and nothing guarantees it. What does grow is the nominal position: sounds come in order of start, and none starts before the end of the last one.

`firstSample` is not nominal. With soft edges, `place()` sets it to the floor of `tone.start - tone.rise / 2`, so it depends on the rise as well. A tone shorter than an edge gets shorter edges, and at the default 48000 Hz and 0.005 s a full edge is 240 samples. A short tone therefore begins just before its nominal start, while a normal tone begins 120 samples before its own. If the normal tone starts soon after the short one, its span opens first although it is later in the queue.

Take a tone with start 1000 and end 1010, and a second with start 1012 and a length well over 240 samples. The first has a rise of 10 samples, so its `firstSample` is 995. The second has a rise of 240, so its `firstSample` is 892. Abutting tones escape this, because the joint gives both the same narrow edge. A gap of two samples is enough to leave the second tone its full rise.

Now render the block [736, 992). In the present loop the short tone comes first, 995 is not below 992, and the loop breaks. Samples 892 to 991 of the second tone are never written and stay at zero. The next block starts at 992, where the second tone's envelope is a raised cosine at (992 - 1012) / 240 + 0.5, about 0.417, which gives a gain of about 0.37. The envelope thus jumps from nothing to over a third of full amplitude at the block boundary, which is likely to be heard as a click. A single call over [736, 1248) gives the smooth rise, so the result depends on where the caller splits the timeline.

`silentIn(736, 256)` makes the same early exit on the same tone and returns true, although the second tone reaches into that range. The sinks ask this question with the step their drift correction may take, so they probably use a stretch reported silent to drop or insert samples. A wrong answer there would disturb the start of a tone. Both functions need the same correction, and I want them to share it so that they cannot disagree again.

The smallest repair would turn each `break` into a `continue`. The output would be right, but every call would then visit all tones laid ahead, and a sink renders block after block while the queue may be long. Keeping the tones sorted by `firstSample` is no better. Meeting tones are placed a second time when the next one arrives, and `add()` compares a new tone with the back of the queue, so the order of laying has to stay.

Instead I bound the search by the quantities that are in order. A helper, `tonesNear()`, takes the queue, the range and the edge width, and does two binary searches: one on `tone.end` to skip tones that are over, and one on `tone.start` to stop before tones that are too far ahead. `render()` already does the first of these with its `skipBefore`, so the approach fits the code. The result is a superset. Each tone is still clipped to its own `firstSample` and `endSample`, so a tone that is merely near contributes nothing.

The margin has to cover the widest possible span. A rise or fall is at most one edge, and half of it lies outside the nominal position. Rounding to whole samples adds less than two more, so `spanReach()` returns `edgeSamples / 2 + 2.0`. For hard keying the edge is 0, and the remaining two samples easily cover rounding to the nearest sample. The present lower margin is a full edge plus two, which is wider than needed, and the tighter value still excludes no tone that touches the range.

For the example the margin is 122. The block [736, 992) keeps tones whose end is at least 614 and whose start is below 1114, so both tones are taken. The short one yields an empty interval, since 995 lies past 992, and the long one fills samples 892 to 991. At 991 its envelope is about 0.364 and at 992, in the next block, about 0.371, so the rise continues across the boundary. `silentIn(736, 256)` finds a tone with `firstSample` 892 below 992 and an `endSample` above 736, and returns false.

`lastSample()` has the mirror image of this problem in its spans but avoids it by taking the maximum over every kept tone. Its value is right, but it walks the whole queue, and the sinks compare it with their position as they run. Reading only the back would be wrong: a tone ending at 1000 with a fall of 240 reaches `endSample` 1121, while a tone from 1002 to 1012 behind it reaches only 1018. I walk from the back and stop once `it->end + reach` is no greater than the maximum found. Here 1000 + 122 exceeds 1018, so the longer tone is still visited and the answer is 1121. An empty queue still gives 0.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. `Tone` is private to `ToneRenderer`, so a free function cannot name it, and I make `tonesNear()` a template that deduces the container. It returns a `std::ranges::subrange`, which needs the `<ranges>` header and works directly in the range-based loop of `render()` and in `std::ranges::none_of`.

The arithmetic per sample does not change: phase, envelope and amplitude are computed as before. The `sounded` flag still becomes true only when a tone has samples in the block, so fading is applied under the same condition, now including blocks that used to lose their early rise. The ordering of starts and ends becomes something both searches rely on, so I state it where tones join the queue, and I note in `place()` that the spans themselves are not ordered.

Tests should pin the division into blocks first: lay the short tone and the longer one two samples apart, render the stretch once whole and once split at 992, and expect equal samples. The same pair should make `silentIn(736, 256)` false, while a range that ends at or before 892 stays silent. A long tone followed closely by a very short one should give a `lastSample()` set by the long one's fall. The same checks with `edgeSeconds` 0 would cover the rounding of hard keying.

@@ -4,9 +4,35 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace core {
 namespace {
+
+// The most a tone's span of samples goes past its nominal start or end: half
+// of the widest edge, and less than two samples for the rounding in place().
+double spanReach(double edgeSamples) { return edgeSamples / 2 + 2.0; }
+
+// The run of tones that may touch samples [first, last). The spans of samples
+// are in no order: a tone shorter than an edge has shorter edges, so the tone
+// after it can begin to rise before it does. The nominal starts and ends do
+// grow along the queue, so the run is bounded by those, wide enough for any
+// edge. A tone in the run need not touch the samples: the caller looks at its
+// own span. A template, for the renderer's tones are private to it.
+template <typename Tones>
+auto tonesNear(Tones& tones, std::int64_t first, std::int64_t last,
+               double edgeSamples) {
+  const double reach = spanReach(edgeSamples);
+  const double over = static_cast<double>(first) - reach;
+  const double ahead = static_cast<double>(last) + reach;
+  const auto from = std::partition_point(
+      tones.begin(), tones.end(),
+      [&](const auto& tone) { return tone.end < over; });
+  const auto to = std::partition_point(
+      from, tones.end(),
+      [&](const auto& tone) { return tone.start < ahead; });
+  return std::ranges::subrange(from, to);
+}
 
 // The rising half of a raised cosine over x in [0, 1].
 double raisedCosine(double x) {
@@ -25,6 +51,8 @@
 }
 
 void ToneRenderer::place(Tone& tone) const {
+  // The span depends on the tone's own edges, so spans are not in the order
+  // of the tones. No span may go further out than spanReach() says.
   if (edgeSamples_ > 0) {
     tone.firstSample =
         static_cast<std::int64_t>(std::floor(tone.start - tone.rise / 2));
@@ -53,6 +81,9 @@
     place(before);
   }
   place(tone);
+  // Starts come in order and no tone starts before the last one ends, so the
+  // nominal starts and ends both grow along the queue: tonesNear() and
+  // lastSample() rely on it.
   tones_.push_back(tone);
 }
 
@@ -77,15 +108,9 @@
 void ToneRenderer::render(std::int64_t first, std::span<float> out) const {
   std::fill(out.begin(), out.end(), 0.0f);
   const std::int64_t last = first + static_cast<std::int64_t>(out.size());
-  // Nominal ends grow with the start; skip the tones over before `first`.
-  const double skipBefore = static_cast<double>(first) - edgeSamples_ - 2.0;
   bool sounded = false;
-  auto from = std::partition_point(
-      tones_.begin(), tones_.end(),
-      [&](const Tone& tone) { return tone.end < skipBefore; });
-  for (auto it = from; it != tones_.end(); ++it) {
-    const Tone& tone = *it;
-    if (tone.firstSample >= last) break;
+  for (const Tone& tone : tonesNear(tones_, first, last, edgeSamples_)) {
+    // Empty (from >= to) for a tone that is near but does not reach in.
     const std::int64_t from = std::max(first, tone.firstSample);
     const std::int64_t to = std::min(last, tone.endSample);
     sounded = sounded || from < to;
@@ -105,11 +130,11 @@
 }
 
 bool ToneRenderer::silentIn(std::int64_t first, std::int64_t count) const {
-  for (const Tone& tone : tones_) {
-    if (tone.firstSample >= first + count) break;
-    if (tone.endSample > first) return false;
-  }
-  return true;
+  const std::int64_t last = first + count;
+  return std::ranges::none_of(
+      tonesNear(tones_, first, last, edgeSamples_), [&](const Tone& tone) {
+        return tone.firstSample < last && tone.endSample > first;
+      });
 }
 
 void ToneRenderer::forget(std::int64_t before) {
@@ -119,7 +144,14 @@
 
 std::int64_t ToneRenderer::lastSample() const {
   std::int64_t last = 0;
-  for (const Tone& tone : tones_) last = std::max(last, tone.endSample);
+  // From the back: the last tone need not reach furthest, since one shortly
+  // before it may have a longer fall. Once a tone could not reach past the
+  // sample found, however long its fall, neither could any before it.
+  const double reach = spanReach(edgeSamples_);
+  for (auto it = tones_.rbegin(); it != tones_.rend(); ++it) {
+    if (it->end + reach <= static_cast<double>(last)) break;
+    last = std::max(last, it->endSample);
+  }
   return last;
 }
 
